When a tool box test goes wrong in its setup, the output does not say why. BoxFromText ignores a document that fails to load and a missing TB. Several tests then use buttons without first checking that they were read, so a bad file can end in a crash far from the cause. The button file test also accepts an unreadable Btns.xml as proof that Selected was not written. Setup failures should be reported where they happen, with the text concerned, and these tests should stop before using missing buttons. Existing expectations must stay.

The BoxFromText constructor writes the body to VqToolBoxs.xml, calls Load_XML_Document and carries on whatever that call returns. It also drops the result of Go_to_Child("TB", 0) and hands the parser to LoadFromXml. Both calls return a bool, and the parser keeps a message in Get_LastError, so the information is there and is thrown away. If the file is malformed or was never written, the first sign is a wrong value in some later check.

It can be worse than a wrong value. StatesInheritFromNormalAndFromTheTemplate takes GetButtonAt(0) and reads a->Hover straight away, and AttributeFormsAndKeys does the same with b->Height. With no buttons read, GetButtonAt probably gives a null pointer, so the test process would crash instead of reporting a failure. In the button file test the count of 1 is checked with EXPECT_EQ, which records a failure and then lets the next line dereference GetButtonAt(0) anyway.

The constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, and a return in a constructor may not have any expression. ADD_FAILURE followed by a plain return does the job there: the test is marked as failed and the box stays empty. I prefer that to throwing, since an exception from the constructor would replace the ordinary failure output with a generic message. I also prefer it to a success flag, which each test would have to remember to check.

For a failed load, the message holds Get_LastError, the path and the bytes that ReadFile gets back from that path. The parser gives the same text, "XML Document FAILED to load", both for a file it cannot read and for one it cannot parse. Reading the file back separates the two cases: malformed XML appears in the output, while an empty text points to a file that was not written. This matters because the temporary folder is removed with the fixture, so nobody can open the file afterwards.

Finding the TB is needed twice, once in the constructor and once before the second box reads from the same parser. Both places go to the root and then to the TB child, and both ignore the result. I put that into one member function, GoToBox, which reports a missing TB together with the whole document from Get_XML and returns whether it succeeded. The constructor calls LoadFromXml only on true, and the button file test wraps the call in ASSERT_TRUE.

Sharing that step also closes a small hole in the key walk. Take the body "<VAR/><TB><BTN/></TB>". At present Go_to_Child("VAR", 0) succeeds and Go_to_Child("I", 0) fails, so the block with its Go_to_Root is skipped and the cursor stays on VAR. The lookup of TB below VAR then fails, and LoadFromXml is called with the cursor on the wrong element. With GoToBox the cursor always returns to the root first, so the TB is found and its one button can be read. For a body with keys the cursor takes the same route as today, from the last I to the root and on to TB.

The tests that use buttons need their own guard as well, because a box can load and still hold fewer buttons than expected. The inheritance test has two BTN elements beside one MBTN, and templates do not count as buttons, so its count is 2. The attribute test has a single BTN, so its count is 1. Both become ASSERT_EQ, as does the existing check for 1 in the button file test. On failure they print Get_Node_XML, which is the TB element, since LoadFromXml leaves the cursor there.

The count of 2 for the second box needs a different text. Those buttons come from Btns.xml, and the box falls back to its inline button when that file does not load, so printing the TB would not explain a count of 1. The message therefore shows what Btns.xml holds at that moment.

The write-back checks have a quieter problem. ReadFile returns an empty string when a file cannot be read. With an empty btns, the two searches for Funs and IconImage give npos and fail, showing only two large numbers, while the search for Selected="1" also gives npos and passes, although nothing was examined. An ASSERT_FALSE on btns.empty() stops the test there with a plain statement. The three searches also print btns, so a real mismatch shows the file that was written.

The expected values remain as they are, and none of this touches the tool box code itself. What still has to be checked is how the new messages read, by breaking a body on purpose: an unclosed TB should give the load message with the XML, and a body without TB should give the GoToBox message. I would not keep such broken bodies as tests, because they would exercise the fixture and not the tool box file.

@@ -16,7 +16,12 @@
   // must stay declared before box, whose initialiser takes the folder's path.
   explicit BoxFromText(const std::string& body) : box(nullptr, RecordCommand, nullptr, folder.path().c_str()) {
     path = folder.Write("VqToolBoxs.xml", ToolBoxFile(body));
-    xml.Load_XML_Document(path.c_str());
+    // Without a document the tests would go on with an empty box and fail far from the cause. The
+    // file is read back for the message: no text after the path means that it was not written.
+    if (!xml.Load_XML_Document(path.c_str())) {
+      ADD_FAILURE() << xml.Get_LastError().GetString() << ": " << path << "\n" << suitetest::ReadFile(path);
+      return;
+    }
     xml.Go_to_Root();
     // A body without VAR skips this block, and the parser then gets no key array at all.
     if (xml.Go_to_Child("VAR", 0) && xml.Go_to_Child("I", 0)) {
@@ -24,16 +29,23 @@
         XmlKeyValue kv{xml.GetAttributeValue("Key", CString(), 0), xml.GetAttributeValue("Val", CString(), 0)};
         keys.Add(kv);
       } while (xml.Go_to_Forward("I", 0));
-      // The walk over the keys leaves the cursor on the last I, and TB is looked up as a child of
-      // the root.
-      xml.Go_to_Root();
     }
     // The parser keeps a pointer to this member, so a test can load a second box through t.xml and
     // have the same keys while t lives.
     if (keys.GetSize()) xml.m_pKeyValues = &keys;
-    xml.Go_to_Child("TB", 0);
-    box.LoadFromXml(xml, lists, 19);
-  }
+    if (GoToBox()) box.LoadFromXml(xml, lists, 19);
+  }
+
+  // Puts the cursor on the first TB. TB is looked up as a child of the root, and the walk over the
+  // keys or an earlier load leaves the cursor elsewhere. LoadFromXml expects to stand on a TB, so a
+  // missing one is reported here, with the document, and gives false.
+  bool GoToBox() {
+    xml.Go_to_Root();
+    if (xml.Go_to_Child("TB", 0)) return true;
+    ADD_FAILURE() << "no TB below the root of " << path << "\n" << xml.Get_XML().GetString();
+    return false;
+  }
+
   suitetest::TempFolder folder{"toolbox-file"};
   std::string path;
   XML_PARSER xml;
@@ -91,6 +103,8 @@
   BoxFromText t("<TB><MBTN ID='1'><Hover IconImage='tpl_hover.bmp'/></MBTN>"
 "<BTN><Normal IconImage='n.bmp' BGImage='bg.bmp' FontName='楷体'/><Hover BGColor='#FF0000'/></BTN>"
 "<BTN TID='1'><Normal IconImage='n2.bmp'/></BTN></TB>");
+  // The template is not a button. Both buttons are used below, so the test stops without them.
+  ASSERT_EQ(t.box.GetButtonCount(), 2) << t.xml.Get_Node_XML().GetString();
   CVqButtonInfo* a = t.box.GetButtonAt(0);
   EXPECT_EQ(a->Hover.IconImage, "n.bmp");  // still empty: this button's Normal
   EXPECT_EQ(a->Hover.BGImage, "bg.bmp");
@@ -116,6 +130,7 @@
   EXPECT_EQ(info.ResDir, JoinToolBoxPath(t.folder.path().c_str(), "C:\\img"));  // always relative
   EXPECT_EQ(info.BGColor, RGB(0, 255, 0));
   EXPECT_EQ(CRect(info.Margin), CRect(1, 2, 3, 4));
+  ASSERT_EQ(t.box.GetButtonCount(), 1) << t.xml.Get_Node_XML().GetString();
   CVqButtonInfo* b = t.box.GetButtonAt(0);
   EXPECT_EQ(b->Height, 34);
   EXPECT_EQ(b->Width, 0);  // empty: as absent
@@ -140,7 +155,8 @@
   suitetest::TempFolder keep{"toolbox-btnfile"};
   {
     BoxFromText t("<VAR><I Key='w' Val='50'/></VAR><TB BTNFile='Btns.xml'><BTN Title='inline'/></TB>");
-    EXPECT_EQ(t.box.GetButtonCount(), 1);  // Btns.xml does not exist yet
+    // Btns.xml does not exist yet, so the button comes from the TB itself.
+    ASSERT_EQ(t.box.GetButtonCount(), 1) << t.xml.Get_Node_XML().GetString();
     EXPECT_EQ(t.box.GetButtonAt(0)->Title, "inline");
   }
   // The constructor loads t.box before Btns.xml is written, so the button file is tested with a
@@ -152,11 +168,11 @@
   CViewerToolBoxWnd box(nullptr, RecordCommand, nullptr, t.folder.path().c_str());
   // The first load used the same cursor, so it is put back on the TB before the second box reads
   // from it.
-  t.xml.Go_to_Root();
-  t.xml.Go_to_Child("TB", 0);
+  ASSERT_TRUE(t.GoToBox());
   // No function lists are wanted here: a null array goes with a count of 0.
   box.LoadFromXml(t.xml, nullptr, 0);
-  ASSERT_EQ(box.GetButtonCount(), 2);
+  // A count of 1 is the inline button: Btns.xml was not loaded, and its text may tell why.
+  ASSERT_EQ(box.GetButtonCount(), 2) << "Btns.xml holds:\n" << suitetest::ReadFile(t.folder / "Btns.xml");
   EXPECT_EQ(box.GetButtonAt(0)->Title, "一");
   // The key w is defined only in the tool box file, yet it is resolved inside the button file.
   EXPECT_EQ(box.GetButtonAt(0)->Width, 50);
@@ -170,9 +186,12 @@
   box.GetInfo().Show = 0;
   box.SaveToXml(t.xml);
   std::string btns = suitetest::ReadFile(t.folder / "Btns.xml");
-  EXPECT_NE(btns.find("Funs=\"21,7\""), std::string::npos);
-  EXPECT_NE(btns.find("IconImage=\"b.bmp\""), std::string::npos);
-  EXPECT_EQ(btns.find("Selected=\"1\""), std::string::npos);
+  // ReadFile gives an empty text for a file that it cannot read, and the check that Selected is
+  // absent would pass on that.
+  ASSERT_FALSE(btns.empty()) << "Btns.xml is empty or cannot be read after SaveToXml";
+  EXPECT_NE(btns.find("Funs=\"21,7\""), std::string::npos) << btns;
+  EXPECT_NE(btns.find("IconImage=\"b.bmp\""), std::string::npos) << btns;
+  EXPECT_EQ(btns.find("Selected=\"1\""), std::string::npos) << btns;
   // Show belongs to the box, so it is written to the TB element in the parser, not to Btns.xml.
   // The \"?\" default would give away a missing attribute.
   EXPECT_EQ(t.xml.GetAttributeValue("Show", CString("?"), 0), "0");
